The tests that start an installer cover fewer situations than the tests that only verify one. The refusal test checks every candidate against the same test root, and the only edited installer it tries has one changed code byte. The accepting test starts only an unmodified copy. Please cover launching with an appended byte, with truncated headers, and with trusted roots that are different, unloadable or the system's own, all refused. An installer whose checksum field alone differs should be accepted. This matters because launching is the step that runs the program.

The two launch tests are where a signature verdict turns into a decision to run something. SignedInstallerIsStarted makes one plain copy of signed.exe and passes it to updater::launch_installer. RefusedInstallersAreNeitherStartedNorRemoved walks an array of candidates and requires each launch to fail with a fixed message. Both tests set SSL_CERT_FILE once, at the top, to root.pem, so neither can express a launch made under any other trust.

The verification side is richer. VerificationTable builds copies with a byte appended, with the checksum field changed and with the file cut to 300 bytes, and its loop probably varies the roots from row to row as well. None of those three copies reaches launch_installer. If the launcher ever treated one of these verification failures differently from the others, the launch tests would not notice.

The obstacle is partly mechanical. The edits that produce those copies are lambdas written inside VerificationTable, so another test can only have them by repeating them. That has already happened once: the lambda that flips the lowest bit at b.size() / 3 appears in both tests, with a comment in the second saying that it is the same change as the first. Copying three more lambdas would make that worse.

So I give the four shared edits names, as free functions next to le32_at: flip_code_bit, append_byte, change_checksum and cut_headers. The variant helper takes its edit as a plain function pointer to something that accepts std::string&, so a free function fits without touching variant. The lambdas that change the stub and the signature are used in one place, so they stay where they are.

The functions keep the arithmetic exactly. For a file of 3000 bytes, flip_code_bit changes byte 1000, and a value of 0x41 there becomes 0x40, as with the lambda. If the four bytes at 0x3C read as 128, change_checksum touches byte 128 + 24 + 64, which is 216, and a zero there becomes 0x5A. VerificationTable therefore works on the same bytes as before, under the same scratch names such as code.exe and sum.exe.

For the roots, I add a third field to Refused, an optional fixture name that defaults to root.pem. The default leaves the existing rows as they are written, because a row that gives only a file and a signer still means the test root. A row can name another roots file, or give std::nullopt to leave SSL_CERT_FILE unset. The alternative is a separate test for each set of roots, but that would repeat the marker script, the child process snapshot and the byte comparison.

The environment handling has to follow. The refusal test now sets SSL_CERT_FILE inside the loop, once per candidate, and ScopedEnv puts the old value back when the iteration ends. SSL_CERT_DIR is unset for the whole test instead. Without that, the candidate meant to meet the system bundle could be judged against a folder that the developer's own environment names.

Two of the new refused candidates are damaged files. One is signed.exe with a single exclamation mark added at its end, and the other is signed.exe cut to 300 bytes. The comments in VerificationTable already state that the first fails because the signature is not where a signed file keeps it, and the second because the PE headers are missing. At launch both must give the general refusal with the path and nothing after it.

Three more candidates are untouched copies of signed.exe, which differ only in what is trusted. One is launched under other-root.pem, one under the system bundle, and one with SSL_CERT_FILE naming no-such-roots.pem. I take it that the signing script makes no file of that last name, which should be checked. The copy stays the same while the verdict must change, so these rows show that launch_installer respects the roots in force at the time of the call.

The last new candidate is signed-other.exe under other-root.pem. Under root.pem the same fixture gets a message that continues with the signer's name in parentheses, because its signature is sound and only the publisher is wrong. Under the other root the chain is not trusted, so its subject is merely a claim and must not be repeated to the user. The expected text is then the path alone, which is why its signer field is empty.

As an example, take that copy at /tmp/x/Setup-other-signer.exe. The present test has no way to state this case, since its roots are fixed for all candidates. With the new field, the loop points SSL_CERT_FILE at other-root.pem and expects exactly "the installer's signature could not be verified: /tmp/x/Setup-other-signer.exe". A launcher that named the signer too early would append text, and the comparison would fail.

On the accepting side, SignedInstallerIsStarted becomes a loop over two copies, the plain one and one passed through change_checksum. The checksum lies outside the image digest, so the second copy is still properly signed and has to get as far as the start. Linux then refuses to execute it, and the test expects "failed to launch " with the path and the single cause "Exec format error (os error 8)". If the launcher refused the signature instead, the message comparison would catch it. Both files must still exist afterwards.

I leave some things out on purpose. A folder or a FIFO is also a bad installer, but the refusal loop reads each candidate with read_file before launching it, and a FIFO without a writer would block there. Supporting those would need a different way of proving that the file is untouched. I also do not assert why each launch was refused, because launch_installer is documented to report just the general text for a signature that does not hold.

The comment that counts the first four candidates as the ones with only a path in the message would become false, so it now describes them by their empty signer. The last three candidates keep their position and their longer messages. The checks in the loop apply to the new rows as they do to the old ones: the message is exact, and the bytes are the same before and after. No production code needs to change, since these expectations follow from how verification and launching are already specified.

@@ -28,6 +28,24 @@
            std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
+
+// Edits to pass to Signature::variant. The verification test and the launch tests share them, so
+// both judge the same changes.
+
+// Flips the lowest bit of the byte a third of the way into the file, which breaks the digest.
+void flip_code_bit(std::string& b) {
+    b[b.size() / 3] = static_cast<char>(b[b.size() / 3] ^ 0x01);
+}
+
+// Adds one byte past the signature.
+void append_byte(std::string& b) { b += "!"; }
+
+// Changes the checksum field, which is outside the image digest, as on Windows. The signature
+// must still hold.
+void change_checksum(std::string& b) { b[le32_at(b, 0x3C) + 24 + 64] ^= 0x5A; }
+
+// Cuts the file to 300 bytes, which does not leave the PE headers whole.
+void cut_headers(std::string& b) { b.resize(300); }
 
 // Fixture for the signing tests. The fixture programs are made once per suite into a folder the
 // tests share. Each test has its own scratch folder for the copies it changes, so one test's edits
@@ -97,11 +115,8 @@
 };
 
 TEST_F(Signature, VerificationTable) {
-    // Flips the lowest bit of the byte a third of the way into the file. The table expects this to
-    // break the file's digest.
-    const fs::path tampered_code = variant("signed.exe", "code.exe", [](std::string& b) {
-        b[b.size() / 3] = static_cast<char>(b[b.size() / 3] ^ 0x01);
-    });
+    // The table expects this change to break the file's digest.
+    const fs::path tampered_code = variant("signed.exe", "code.exe", flip_code_bit);
     const fs::path tampered_stub = variant("signed.exe", "stub.exe", [](std::string& b) {
         b[0x50] = static_cast<char>(b[0x50] ^ 0x20);  // inside the DOS stub's message
     });
@@ -112,14 +127,10 @@
     });
     // The added byte lies past the signature. The table expects a message saying the signature is
     // not where a signed file keeps it.
-    const fs::path appended = variant("signed.exe", "tail.exe", [](std::string& b) { b += "!"; });
-    const fs::path new_checksum = variant("signed.exe", "sum.exe", [](std::string& b) {
-        // The checksum is outside the image digest, as on Windows.
-        b[le32_at(b, 0x3C) + 24 + 64] ^= 0x5A;
-    });
+    const fs::path appended = variant("signed.exe", "tail.exe", append_byte);
+    const fs::path new_checksum = variant("signed.exe", "sum.exe", change_checksum);
     // Cut to 300 bytes, which the table expects to fail as "PE headers missing".
-    const fs::path truncated =
-        variant("signed.exe", "short.exe", [](std::string& b) { b.resize(300); });
+    const fs::path truncated = variant("signed.exe", "short.exe", cut_headers);
     // A text file with a program's extension, to show that the name alone is not enough.
     const fs::path text = scratch_.path() / "readme.exe";
     write_file(text, "not a program");
@@ -196,26 +207,33 @@
 
 TEST_F(Signature, SignedInstallerIsStarted) {
     ScopedEnv roots("SSL_CERT_FILE", fixture("root.pem").string());
-    // A plain copy of the signed fixture under an installer's name, in the scratch folder and
-    // executable.
-    const fs::path installer = variant("signed.exe", "Zembrix-Setup-0.5.0.exe");
-    const auto result = updater::launch_installer(installer);
-    // Linux cannot run a Windows program: getting as far as the system's refusal to execute
-    // it shows that the signature was accepted and the start attempted.
-    if (!result) {
-        // The error must name the installer and have exactly one cause, the exec refusal with its
-        // OS error number.
-        EXPECT_EQ(result.error().message(), "failed to launch " + installer.string());
-        EXPECT_EQ(result.error().causes(),
-                  std::vector<std::string>{"Exec format error (os error 8)"});
-    }
-    // Whatever the outcome, the installer file must still exist after the launch attempt.
-    EXPECT_TRUE(fs::exists(installer));
+    // Copies of the signed fixture under an installer's name, in the scratch folder and
+    // executable: one as it is, and one changed only where the signature does not reach.
+    const fs::path installers[] = {
+        variant("signed.exe", "Zembrix-Setup-0.5.0.exe"),
+        variant("signed.exe", "Setup-checksum.exe", change_checksum),
+    };
+    for (const auto& installer : installers) {
+        const auto result = updater::launch_installer(installer);
+        // Linux cannot run a Windows program: getting as far as the system's refusal to execute
+        // it shows that the signature was accepted and the start attempted.
+        if (!result) {
+            // The error must name the installer and have exactly one cause, the exec refusal with
+            // its OS error number.
+            EXPECT_EQ(result.error().message(), "failed to launch " + installer.string());
+            EXPECT_EQ(result.error().causes(),
+                      std::vector<std::string>{"Exec format error (os error 8)"})
+                << installer;
+        }
+        // Whatever the outcome, the installer file must still exist after the launch attempt.
+        EXPECT_TRUE(fs::exists(installer)) << installer;
+    }
 }
 
 // Each refused candidate must leave no new child process, no marker file and unchanged bytes.
 TEST_F(Signature, RefusedInstallersAreNeitherStartedNorRemoved) {
-    ScopedEnv roots("SSL_CERT_FILE", fixture("root.pem").string());
+    // The candidate without a roots file must meet the system bundle and nothing else.
+    ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
     // A script the system could run, so that a start would show as the marker file.
     const fs::path marker = scratch_.path() / "started";
     const fs::path script = scratch_.path() / "Zembrix-Setup-script.exe";
@@ -224,21 +242,29 @@
     write_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     ::chmod(script.c_str(), 0700);
     // The same one-bit change as the "one code byte changed" row, so its digest does not match.
-    const fs::path tampered = variant(
-        "signed.exe", "Zembrix-Setup-tampered.exe",
-        [](std::string& b) { b[b.size() / 3] = static_cast<char>(b[b.size() / 3] ^ 0x01); });
+    const fs::path tampered = variant("signed.exe", "Zembrix-Setup-tampered.exe", flip_code_bit);
     const std::string publisher = kPublisher;
     struct Refused {
         fs::path file;
         std::string signer;  // only a sound signature's signer is named, in the one line
+        std::optional<std::string> roots = "root.pem";  // SSL_CERT_FILE, fixture name
     };
-    // The first four candidates expect only the path in the message. The last three have sound
-    // signatures, and their message adds the signer and why it is refused.
+    // The candidates with an empty signer expect only the path in the message. The last three have
+    // sound signatures, and their message adds the signer and why it is refused.
     const Refused candidates[] = {
         {script, ""},
         {variant("unsigned.exe", "Zembrix-Setup-unsigned.exe"), ""},
         {tampered, ""},
         {variant("signed-untrusted.exe", "Zembrix-Setup-untrusted.exe"), ""},
+        {variant("signed.exe", "Setup-appended.exe", append_byte), ""},
+        {variant("signed.exe", "Setup-truncated.exe", cut_headers), ""},
+        // Untouched copies of the signed fixture, refused for what is trusted at the launch:
+        // another root, the system bundle, and a roots file that does not exist.
+        {variant("signed.exe", "Setup-other-root.exe"), "", "other-root.pem"},
+        {variant("signed.exe", "Setup-system-bundle.exe"), "", std::nullopt},
+        {variant("signed.exe", "Setup-no-roots.exe"), "", "no-such-roots.pem"},
+        // Without a trusted chain the subject is only a claim, so the message does not repeat it.
+        {variant("signed-other.exe", "Setup-other-signer.exe"), "", "other-root.pem"},
         {variant("signed-other.exe", "Zembrix-Setup-other.exe"),
          " (signed by \"Mallory Corp\", not by the publisher \"" + publisher + "\")"},
         {variant("signed-server-auth.exe", "Zembrix-Setup-server.exe"),
@@ -251,7 +277,10 @@
     // Snapshot of this process's children before any launch. It is compared with a second snapshot
     // at the end.
     const std::vector<pid_t> children = test::child_processes();
-    for (const auto& [path, signer] : candidates) {
+    for (const auto& [path, signer, trusted] : candidates) {
+        // Set for this candidate alone and restored at the end of the iteration.
+        ScopedEnv roots("SSL_CERT_FILE",
+                        trusted ? std::optional(fixture(*trusted).string()) : std::nullopt);
         // Contents read before the launch, to prove the refusal did not change or remove the file.
         const std::string before = read_file(path);
         const auto result = updater::launch_installer(path);
